`shortened` returns at most `most` characters, but it first cleans the whole input and counts its width, so cutting a very long line to a terminal's width costs time and memory for the whole line. `csvField` has a similar habit: a field that needs quotes is first built in full as valid UTF-8 and then copied again, character by character, into the quoted text.

Make the work of `shortened` depend on the characters it may return, not on the input's length, and build a quoted CSV field in one go. The text that both functions return must stay the same for every input.

`shortened` starts with `printable(bytes)`, which runs `cleaned` over the entire input and builds a complete string. It then calls `width` on that string, and if the result is too wide it walks the first `most` − 1 characters again with `characterLength` to find the cut. Everything after the cut has been cleaned, stored and counted only to be thrown away. `watch` calls this function with `room.ws_col` as the limit, so the useful part is one terminal row however long the line is.

`csvField` wastes less, but in the same way. It builds `valid` with `validUtf8`, searches it for a comma, a quote or a line break, and when it finds one it copies the whole of `valid` into `quoted` one `char` at a time. The first string exists only to be searched and copied.

Both problems have one cause. The decision about a single character sits inside the loop of `cleaned`, next to the `clean +=` that collects the result. A caller can therefore have all of the cleaned text or none of it. Neither `shortened` nor `csvField` can stop early or act on a character as it goes by, so each of them works on a finished string afterwards.

The remedy is to separate the step from the loop. I want a function in the anonymous namespace, `takeClean`, that removes the first character from a `std::string_view` passed by reference and returns the text that stands for it, which is either the character itself or `kReplacement`. `cleaned` then becomes a short loop that appends what `takeClean` returns. The returned view points into the caller's bytes or at the constant, so a step allocates nothing. It needs the same precondition as `characterLength`, namely that the bytes are not empty, and each loop checks that before calling it.

A smaller remedy would be to give `cleaned` a maximum number of characters. That would help `shortened`, but `shortened` would still have to learn whether anything was left over and then find the last character again to replace it. It would do nothing for `csvField`. Cutting the raw input to some number of bytes before calling `printable` is worse, because the cut could split a character and turn its remains into replacements. Taking one cleaned character at a time avoids both difficulties.

In `shortened` the loop counts the characters taken so far. Just before it takes character number `most`, it records the size of the string in `kept`. If it has taken `most` characters and bytes remain, it resizes the string to `kept` and appends the ellipsis. If the bytes run out first, it returns the string as it is. This works because every call of `takeClean` yields exactly one character, so the count equals what `width` would report for the cleaned text. With `most` 5 and a string of 8 characters, the present code cleans all 8, counts them and returns 4 characters and the ellipsis. The new loop takes 5, sees that bytes remain, goes back to the first 4 and returns the same text without cleaning the last 3.

Replaced characters are the case to check with care, because the replacement is longer than the byte it stands for. Take the bytes a, b, 0x1B, [, 0, m with `most` 3. Today `printable` gives six characters, the third of them U+FFFD, and the result is "ab" and the ellipsis. In the new loop `kept` is 2 when the third character is about to be taken, the replacement then adds three bytes, and the remaining "[0m" triggers the cut back to 2 bytes. The result is again "ab" and the ellipsis. Recording a byte position rather than a number of input bytes is what makes this correct.

The small limits have to stay as they are too. With `most` 0 the present code returns an empty string for empty input and the ellipsis alone for anything else. The new loop does the same, because its body never runs for empty input and the comparison of `count` with `most` succeeds at once otherwise. With `most` 1, one character comes back unchanged and two characters become the ellipsis, since `kept` is then 0.

For `csvField` I can ask the raw bytes whether quotes are needed. Comma, quote, carriage return and line feed are ASCII, and an ASCII byte never occurs inside a longer well-formed UTF-8 character. A malformed byte is replaced alone, so it cannot swallow a comma after it, and the replacement contains none of the four. With controls kept, the line breaks survive as well. The search therefore gives the same answer before cleaning as after it. A field without these characters goes straight to `validUtf8`, and any other is built once, with a quote appended twice when it comes by. For the bytes a, ", b, 0xFF, both versions give "a""b" with U+FFFD before the closing quote, but only the present one builds the unquoted text first.

The comment at the top of the file describes `cleaned` as the place where a character is copied or replaced, and says that `shortened` and `csvField` hold only text that passed through it. Both statements would become false, so the comment has to describe `takeClean` and say who calls it. The remark about a truncated E2 82 giving two replacements belongs with the step that advances the bytes, so it moves there with its meaning intact. No signature changes, and callers need no adjustment.

Tests should pin the equality of results rather than speed. For `shortened` I would cover lengths just below, at and just above the limit, limits 0 and 1, and a control character or malformed byte exactly at the position of the cut. A truncated E2 82 with limit 1 is a good one, since it counts as two characters and must give the ellipsis. For `csvField` I would cover a malformed lead byte directly before a comma and before a quote, a field with only a line break, and a malformed field that needs no quotes.

@@ -1,9 +1,11 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 one character at a time. characterLength decides where a
- * well-formed character ends, and cleaned either copies that character or writes the replacement,
- * with control characters replaced as well when asked. validUtf8 and printable are the two
- * settings of cleaned, and shortened and csvField build on them, so their results hold only text
- * that passed through cleaned.
+ * well-formed character ends, and takeClean takes that character off the front of the bytes and
+ * returns either the character or the replacement, with control characters replaced as well when
+ * asked. cleaned repeats this for all the bytes, and validUtf8 and printable are its two settings.
+ * shortened calls takeClean itself so that it can stop at the cut, and csvField does so to double
+ * quotes on the way. Apart from the … and the quotes that these two add, all results hold only
+ * text that passed through takeClean.
  */
 #include "host/base/strings.h"
 
@@ -50,17 +52,23 @@
   return first < 0x20 || first == 0x7F;
 }
 
+// Takes the first character off `bytes` and returns the text that stands for it, which is always
+// one character: the same one or the replacement.
+// REQUIRES: `bytes` is not empty.
+std::string_view takeClean(std::string_view& bytes, bool keepControls) noexcept {
+  const size_t length = characterLength(bytes);
+  const std::string_view character = bytes.substr(0, length);
+  // A byte that starts no character is replaced alone, and the next byte is tried as a fresh
+  // start. A truncated E2 82 at the end therefore gives two replacements, one per byte.
+  bytes.remove_prefix(length == 0 ? 1 : length);
+  const bool keep = length != 0 && (keepControls || !isControl(character));
+  return keep ? character : kReplacement;
+}
+
 std::string cleaned(std::string_view bytes, bool keepControls) {
   std::string clean;
-  while (!bytes.empty()) {
-    const size_t length = characterLength(bytes);
-    const std::string_view character = bytes.substr(0, length);
-    const bool keep = length != 0 && (keepControls || !isControl(character));
-    clean += keep ? character : kReplacement;
-    // A byte that starts no character is replaced alone, and the next byte is tried as a fresh
-    // start. A truncated E2 82 at the end therefore gives two replacements, one per byte.
-    bytes.remove_prefix(length == 0 ? 1 : length);
-  }
+  while (!bytes.empty())
+    clean += takeClean(bytes, keepControls);
   return clean;
 }
 
@@ -82,27 +90,36 @@
 }
 
 std::string shortened(std::string_view bytes, size_t most) {
-  std::string string = printable(bytes);
-  if (width(string) <= most)
-    return string;
-  std::string_view rest = string;
-  // Skips most − 1 characters so that … becomes character number most. With most 5 and a string of
-  // 8 characters, 4 characters and … remain. With most 0 the loop does not run and … alone is
-  // returned. The text is already cleaned, so characterLength never returns 0 here.
-  for (size_t i = 1; i < most; ++i)
-    rest.remove_prefix(characterLength(rest));
-  return string.substr(0, string.size() - rest.size()) + "…";
+  std::string string;
+  size_t kept = 0; // The size of `string` before character number most.
+  for (size_t count = 0; !bytes.empty(); ++count) {
+    // There are more than most characters, so … becomes character number most. With most 5 and a
+    // string of 8 characters, 4 characters and … remain, and the last 3 are never cleaned. With
+    // most 0 … alone is returned.
+    if (count == most) {
+      string.resize(kept);
+      return string + "…";
+    }
+    if (count + 1 == most)
+      kept = string.size();
+    string += takeClean(bytes, false);
+  }
+  return string;
 }
 
 std::string csvField(std::string_view bytes) {
-  std::string valid = validUtf8(bytes);
-  // Only a field holding a comma, a quote or a line break is quoted, and each quote inside it is
-  // doubled, so a"b becomes "a""b".
-  if (valid.find_first_of(",\"\r\n") == std::string::npos)
-    return valid;
+  // Only a field holding a comma, a quote or a line break is quoted. Cleaning neither adds nor
+  // removes any of these, so the search can come before it.
+  if (bytes.find_first_of(",\"\r\n") == std::string_view::npos)
+    return validUtf8(bytes);
   std::string quoted = "\"";
-  for (const char c : valid)
-    quoted.append(c == '"' ? 2 : 1, c);
+  while (!bytes.empty()) {
+    const std::string_view character = takeClean(bytes, true);
+    quoted += character;
+    // Each quote inside the field is doubled, so a"b becomes "a""b".
+    if (character == "\"")
+      quoted += character;
+  }
   return quoted + '"';
 }
 
